The CompressedImage tests leave the memory layout of the formats mostly unchecked. Storing is tried with DXT5 alone and unaligned data with BGRA4444 alone. Nothing pins the order of several blocks or of 16-bit words, how part blocks are filled, or the two static functions that recognise and make raw data. A mistake there would show up as scrambled textures while the tests still pass. Please cover the layout with exact expected pixels or bytes, and check reading back raw data, mipmap levels, unaligned data and storing in all seven formats. Existing checks must stay as strict as they are.

The class holds its pixels in a form that graphics cards take as it is, so the byte layout is part of its contract. The header states that contract: blocks go row by row from line 0, words go line by line, edges repeat their last pixels, and a 16-byte header stands in front. The tests should fail as soon as one of these rules is broken, and for several of them they probably do not today.

The gap is easiest to see in the last two tests. IsStoredWithItsData compresses a 9 by 6 picture as DXT5, writes it and reads it back, and compares the compression and the pixels. ReadsDataThatAreNotAligned does its work with a 4 by 4 picture in BGRA4444. Each test proves its point for one format and says nothing about the other six, although the header, block and word readers all have to cope with the same input.

A round trip also has a blind spot. If the compressor and the decoder both put blocks in column order, compressing and decoding still give the right picture, but a graphics card shows it scrambled. So the order must be pinned with data that the test itself lays out. I build four blocks of one colour each, red, green, blue and white, and read every pixel through getColor, which does not depend on the order of the layers in memory.

To make those blocks I want a small helper, plainBlock. It sets both end colours to the same 5-6-5 value and leaves all indices at 0, so every pixel takes the first colour whichever colour mode the block selects. DXT3 and DXT5 get 8 bytes of alpha in front: eight equal bytes for DXT3, and for DXT5 a first end followed by zero indices. Writing out four blocks by hand for four formats would be longer and harder to check.

I read the same four blocks at two sizes, 8 by 8 and 6 by 5. Both need two blocks in each direction, but the second has part blocks at its right and upper edges. For 6 by 5, pixel (5, 4) has block index 4 / 4 * 2 + 5 / 4 = 3, so it must be white, and in DXT3 and DXT5 its alpha must be 17 * 12 = 204. A decoder that derives the blocks per row as 6 / 4 = 1 takes the wrong block there, and the 8 by 8 size alone does not reveal that.

The opposite direction needs an exact check too, namely what the compressor writes into the unused part of a block. Colour end points depend on the compressor's search, so I do not want to fix those bytes. DXT3 alpha has no such freedom, since each pixel has its own 4 bits. I use a 5 by 2 picture whose alpha values are 17 times 0 to 9. The second block must then hold 0x44, 0x44 for its first line and 0x99, 0x99 for the other three, because column 4 and line 1 are repeated.

For the 16-bit formats I choose a picture of 3 by 2 pixels. The odd width means that padding lines to 4 bytes would move the second line, so a wrong line length shows at once. In BGRA5551 I use only components that are all zeros or all ones, which makes the expected values certain. In BGRA4444 every nibble expands to 17 times its value, so the word 0x4567 must read as 68, 85, 102, 119. The words are copied in with memcpy, because the header promises machine words and not a fixed byte order.

The raw data deserve a comparison of whole resources. The neighbouring check reads one image's raw data back and compares the pixels. I take a 7 by 5 picture through all seven formats and compare the complete resource with the one that the test's own rawData helper composes. The field for the layers must be LS_RGB for JPEG and 0 for the others, which is what the header documents. Reading the data back must again give the same pixels.

The static function newRawData promises exactly what rawData of such a picture is, so the natural test passes in the pixels of a compressed image and expects byte equality. JPEG stays out of that loop because the header excludes it: the function has no parameter for the layers. The companion isRawData must accept a sound resource, reject one where any of the four magic bytes differs, and reject inputs of 0 to 3 bytes, which cannot begin as raw data do. I do not test a resource of just the four magic bytes, because the documentation leaves open whether the rest of the header is required.

A wrong magic should also matter to the constructor. The header says that data which do not describe an image are reported as a failure and leave the image empty. The refusal test has a table whose last entry is the unknown layer sequence. I extend that table with input that is too short for other formats: 8 bytes where a DXT5 block needs 16, where five words need 10, and where three RGB pixels need 9. The wrong magic sits in the test for isRawData, since the table's helper always writes a correct one.

For JPEG the layers come from the header, so I read raw data with one layer and with three layers. The bytes simply count up from 1, which makes the expected component equal to its position plus 1. That catches both a wrong layer count and a wrong line length. I limit this to luminance and RGB, the two sequences that decoded JPEG pictures normally have.

The size test can easily say more. Its visible part covers BGRA5551, JPEG with three layers and the results of 0. I add a 5 by 9 picture, which needs 2 × 3 blocks, so the four block formats must give 48 or 96 bytes. I also check both word formats, JPEG with one layer, and which formats isBlockFormat counts as block formats.

Mipmap levels get a structural test in all formats and not a closeness test. Each level is made from the uncompressed level before it, so the rounding errors of a coarse format such as BGRA4444 can add up, and a tight bound on the difference could fail without any defect. Sizes, compression, layers and data size are exact, though. A picture of 12 by 5 must give 12 by 5, 6 by 2, 3 by 1 and 1 by 1, and each level's raw data must read back to the same pixels.

For storing and for unaligned data, a loop over allFormats around the present steps is better than separate tests for each format. The DXT5 and BGRA4444 cases remain inside the loops with the same pictures and the same comparisons. In the storing test I also compare the raw bytes, so a stream that loses part of the header cannot hide behind equal pixels. The compression goes into the failure messages, so that a failing format can be told apart from the others.

@@ -3,9 +3,14 @@
  * height, followed by pixel data in DXT block formats, 16-bit BGRA words or decoded JPEG pixels.
  * Images are built either from raw data through rawData or by compressing another image. The tests
  * decode known blocks and words, compare round trips against the source pixels, and flip, mipmap
- * and store the images. They also check that unusable input leaves an empty image with a report.
+ * and store the images. The layout of the raw data is checked in all formats: the header, the order
+ * of blocks, words and lines, and what newRawData makes. They also check that unusable input leaves
+ * an empty image with a report.
  */
 #include <nbx/image/compressedimage.h>
+
+#include <numeric>
+#include <utility>
 
 #include <nbx/data/datasubresource.h>
 #include <nbx/data/objectstreamreader.h>
@@ -60,6 +65,35 @@
     // Skips the header so the bytes compared are only the pixel data.
     const unsigned char * start = bytesOf(*image.rawData()) + CompressedImage::headerSize;
     return std::vector<unsigned char>(start, start + image.dataSize());
+}
+
+bool sameBytes(const DataResource & a, const DataResource & b) {
+    return a.size() == b.size() && !std::memcmp(bytesOf(a), bytesOf(b), a.size());
+}
+
+/// A block whose 16 pixels all have the 5-6-5 colour `color`. In DXT3 and DXT5 their alpha is
+/// 17 * `alpha`; the other formats do not use it.
+std::vector<unsigned char> plainBlock(CompressedImage::Compression compression, std::uint16_t color,
+                                      int alpha) {
+    const auto alphaByte = static_cast<unsigned char>(17 * alpha);
+    std::vector<unsigned char> block;
+    if (compression == CompressedImage::DXT3) block.assign(8, alphaByte);
+    if (compression == CompressedImage::DXT5) {
+        block.resize(8);
+        block[0] = alphaByte;
+    }
+    // Both ends are the same colour, and all indices are 0, which is the first end in every mode.
+    const auto low = static_cast<unsigned char>(color & 0xFF);
+    const auto high = static_cast<unsigned char>(color >> 8);
+    block.insert(block.end(), {low, high, low, high, 0, 0, 0, 0});
+    return block;
+}
+
+/// The words in the byte order of the machine.
+std::vector<unsigned char> bytesOfWords(const std::vector<std::uint16_t> & words) {
+    std::vector<unsigned char> bytes(2 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 using Ints = std::vector<int>;
@@ -130,6 +164,53 @@
         EXPECT_EQ(pixelOf(*six, i % 4, i / 4)[3], rising[i % 8]) << i;
 }
 
+TEST(CompressedImageTest, BlocksLieRowByRowFromLine0) {
+    const std::uint16_t words[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Color colors[] = {Color::red, Color::green, Color::blue, Color::white};
+    for (const auto compression : blockFormats) {
+        const bool hasAlphaBlock =
+            compression == CompressedImage::DXT3 || compression == CompressedImage::DXT5;
+        std::vector<unsigned char> blocks;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<unsigned char> block = plainBlock(compression, words[i], 3 * i + 3);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        // 6 by 5 needs the same 2 × 2 blocks as 8 by 8, but uses only a part of three of them.
+        for (const auto & [width, height] : {std::pair(8, 8), std::pair(6, 5)}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", width " << width);
+            const SO<CompressedImage> image = fromBlocks(compression, width, height, blocks);
+            ASSERT_EQ(image->dataSize(), blocks.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int block = y / 4 * 2 + x / 4;
+                    const Color found = image->getColor(x, y);
+                    for (unsigned c = 0; c < 3; ++c)
+                        EXPECT_EQ(found[c], colors[block][c]) << x << ", " << y;
+                    if (hasAlphaBlock)
+                        EXPECT_EQ(pixelOf(*image, x, y)[3], 17 * (3 * block + 3)) << x << ", " << y;
+                    else
+                        EXPECT_EQ(found[3], 1.0F) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(CompressedImageTest, PartBlocksRepeatTheirLastPixels) {
+    // The alpha of DXT3 has 4 bits for each pixel, so its bytes are known exactly.
+    const SO<MemoryImage> image(new MemoryImage(5, 2, LS_RGBA));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            *image->pixelComponentsU8(x, y, 3) = static_cast<unsigned char>(17 * (5 * y + x));
+    const SO<CompressedImage> compressed(new CompressedImage(CompressedImage::DXT3, image.get()));
+    const std::vector<unsigned char> data = dataOf(*compressed);
+    ASSERT_EQ(data.size(), 32u);
+    // Line 1 stands in for lines 2 and 3, and column 4 fills all columns of the second block.
+    const std::vector<unsigned char> first = {0x10, 0x32, 0x65, 0x87, 0x65, 0x87, 0x65, 0x87};
+    const std::vector<unsigned char> second = {0x44, 0x44, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 8), first);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 16, data.begin() + 24), second);
+}
+
 TEST(CompressedImageTest, WordsBeginWithBlueInTheHighestBits) {
     const SO<MemoryImage> pixel(new MemoryImage(1, 1, LS_RGBA));
     pixel->setColor(0, 0, Color(0.0, 1.0, 1.0, 1.0));
@@ -150,6 +231,28 @@
     EXPECT_EQ(pixelOf(*four, 0, 0), (Ints{0, 0, 255, 102}));
 }
 
+TEST(CompressedImageTest, WordsLieLineByLineFromLine0) {
+    // Three words a line: any padding of the lines would move the second one.
+    const std::vector<unsigned char> fiveBits =
+        bytesOfWords({0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0x0000});
+    const SO<CompressedImage> five(
+        new CompressedImage(rawData(CompressedImage::BGRA5551, 0, 3, 2, fiveBits).get()));
+    // Blue, green, red, white, opaque black and a hole, with their layers in the order BGRA.
+    const Ints colors[] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                           {255, 255, 255, 255}, {0, 0, 0, 255},   {0, 0, 0, 0}};
+    const std::vector<std::uint16_t> words = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98};
+    const SO<CompressedImage> four(
+        new CompressedImage(rawData(CompressedImage::BGRA4444, 0, 3, 2, bytesOfWords(words)).get()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixelOf(*five, i % 3, i / 3), colors[i]) << i;
+        // Each nibble n stands for 17 × n.
+        const int word = words[i];
+        const Ints expected = {17 * (word >> 12), 17 * ((word >> 8) & 15), 17 * ((word >> 4) & 15),
+                               17 * (word & 15)};
+        EXPECT_EQ(pixelOf(*four, i % 3, i / 3), expected) << i;
+    }
+}
+
 TEST(CompressedImageTest, WordsRoundToTheNearestValue) {
     const SO<MemoryImage> image = randomImage(64, 4, LS_BGRA);
     const SO<CompressedImage> five(new CompressedImage(CompressedImage::BGRA5551, image.get()));
@@ -183,6 +286,52 @@
     EXPECT_TRUE(samePixels(*image, *again));
 }
 
+TEST(CompressedImageTest, RawDataOfAllFormatsReadBack) {
+    for (const auto compression : allFormats) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const SO<CompressedImage> image(new CompressedImage(compression, smoothImage(7, 5, LS_RGB).get()));
+        // Only JPEG names its layers in the header.
+        const int layers = compression == CompressedImage::JPEG ? static_cast<int>(LS_RGB) : 0;
+        EXPECT_TRUE(sameBytes(*image->rawData(), *rawData(compression, layers, 7, 5, dataOf(*image))));
+        const SO<CompressedImage> again(new CompressedImage(image->rawData().get()));
+        EXPECT_EQ(again->compression(), compression);
+        EXPECT_TRUE(samePixels(*image, *again));
+    }
+}
+
+TEST(CompressedImageTest, NewRawDataAreThoseOfTheImage) {
+    for (const auto compression : allFormats) {
+        // JPEG would need its layers, which newRawData does not take.
+        if (compression == CompressedImage::JPEG) continue;
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const SO<CompressedImage> image(new CompressedImage(compression, smoothImage(7, 5, LS_RGB).get()));
+        const std::vector<unsigned char> pixels = dataOf(*image);
+        const SO<DataResource> made =
+            CompressedImage::newRawData(compression, 7, 5, pixels.data(), pixels.size());
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(CompressedImage::isRawData(*made));
+        EXPECT_TRUE(sameBytes(*made, *image->rawData()));
+    }
+}
+
+TEST(CompressedImageTest, RawDataAreKnownByTheirBeginning) {
+    const SO<MemoryDataResource> sound = rawData(0, 0, 4, 4, std::vector<unsigned char>(8));
+    EXPECT_TRUE(CompressedImage::isRawData(*sound));
+    for (unsigned i = 0; i < 4; ++i) {
+        // One letter of "CPRS" in lower case is enough to make it something else.
+        std::vector<unsigned char> bytes(bytesOf(*sound), bytesOf(*sound) + sound->size());
+        bytes[i] ^= 0x20;
+        const SO<MemoryDataResource> other = resourceOf(bytes.data(), bytes.size());
+        EXPECT_FALSE(CompressedImage::isRawData(*other)) << i;
+        RecordedReports reports;
+        const SO<CompressedImage> image(new CompressedImage(other.get()));
+        EXPECT_EQ(image->dataSize(), 0u) << i;
+        EXPECT_EQ(reports.last().level, 2) << i;
+        // The first i bytes, 0 to 3 of them, are too few for the magic.
+        EXPECT_FALSE(CompressedImage::isRawData(*resourceOf(bytesOf(*sound), i))) << i;
+    }
+}
+
 TEST(CompressedImageTest, SizesOfTheData) {
     // 8 by 8 is 4 DXT1 blocks of 8 bytes. A width of 5 still needs 2 blocks, rounded up to 4
     // pixels each.
@@ -193,6 +342,19 @@
     // 45.
     EXPECT_EQ(CompressedImage::dataSize(CompressedImage::BGRA5551, 5, 3), 30u);
     EXPECT_EQ(CompressedImage::dataSize(CompressedImage::JPEG, 5, 3, LS_RGB), 45u);
+    EXPECT_EQ(CompressedImage::dataSize(CompressedImage::JPEG, 5, 3, LS_Luminance), 15u);
+    EXPECT_FALSE(CompressedImage::isBlockFormat(CompressedImage::JPEG));
+    for (const auto compression : {CompressedImage::BGRA5551, CompressedImage::BGRA4444}) {
+        EXPECT_FALSE(CompressedImage::isBlockFormat(compression)) << compression;
+        EXPECT_EQ(CompressedImage::dataSize(compression, 5, 3), 30u) << compression;
+    }
+    // 5 by 9 needs 2 × 3 blocks in each block format, of 8 bytes without an alpha block and of 16
+    // with one.
+    for (const auto compression : blockFormats) {
+        const bool isSmall = compression == CompressedImage::DXT1 || compression == CompressedImage::DXT1A;
+        EXPECT_TRUE(CompressedImage::isBlockFormat(compression)) << compression;
+        EXPECT_EQ(CompressedImage::dataSize(compression, 5, 9), isSmall ? 48u : 96u) << compression;
+    }
     // An unknown compression and a zero width both give size 0.
     EXPECT_EQ(CompressedImage::dataSize(static_cast<CompressedImage::Compression>(4), 8, 8), 0u);
     EXPECT_EQ(CompressedImage::dataSize(CompressedImage::DXT1, 0, 8), 0u);
@@ -308,6 +470,30 @@
     }
 }
 
+TEST(CompressedImageTest, MipmapLevelsOfAllFormatsHaveSoundRawData) {
+    // Sides are halved by integer division and stay at least 1.
+    const std::pair<int, int> sizes[] = {{12, 5}, {6, 2}, {3, 1}, {1, 1}};
+    for (const auto compression : allFormats) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const SO<CompressedImage> compressed(
+            new CompressedImage(compression, smoothImage(12, 5, LS_RGB).get()));
+        const std::vector<SO<Image>> levels = compressed->createMipmapPyramid();
+        ASSERT_EQ(levels.size(), std::size(sizes));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const SO<CompressedImage> level = soCast<CompressedImage>(levels[i]);
+            ASSERT_TRUE(level) << i;
+            EXPECT_EQ(level->compression(), compression) << i;
+            EXPECT_EQ(level->layerSequence(), compressed->layerSequence()) << i;
+            const auto [width, height] = sizes[i];
+            EXPECT_EQ(level->width(), width) << i;
+            EXPECT_EQ(level->height(), height) << i;
+            EXPECT_EQ(level->dataSize(), CompressedImage::dataSize(compression, width, height, LS_RGB)) << i;
+            const SO<CompressedImage> again(new CompressedImage(level->rawData().get()));
+            EXPECT_TRUE(samePixels(*again, *level)) << i;
+        }
+    }
+}
+
 TEST(CompressedImageTest, JPEGMarkerHoldsTheDecodedPixels) {
     const SO<MemoryImage> image = randomImage(5, 3, LS_RGB, Image::UInt8, 8);
     const SO<CompressedImage> compressed(new CompressedImage(CompressedImage::JPEG, image.get(), L""));
@@ -317,6 +503,23 @@
     EXPECT_EQ(compressed->dataSize(), 45u);
     EXPECT_EQ(compressed->layerSequence(), LS_RGB);
     EXPECT_TRUE(samePixels(*compressed, *image));
+}
+
+TEST(CompressedImageTest, JPEGMarkerTakesItsLayersFromTheHeader) {
+    for (const LayerSequence layers : {LS_Luminance, LS_RGB}) {
+        SCOPED_TRACE(testing::Message() << "layers " << static_cast<int>(layers));
+        const int perPixel = Image::numberOfLayers(layers);
+        // The bytes count up from 1, so each component tells its own place.
+        std::vector<unsigned char> pixels(3 * 2 * perPixel);
+        std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));
+        const SO<CompressedImage> image(
+            new CompressedImage(rawData(CompressedImage::JPEG, layers, 3, 2, pixels).get()));
+        ASSERT_EQ(image->layerSequence(), layers);
+        ASSERT_EQ(image->dataSize(), pixels.size());
+        for (int i = 0; i < 6; ++i)
+            for (int layer = 0; layer < perPixel; ++layer)
+                EXPECT_EQ(pixelOf(*image, i % 3, i / 3)[layer], 1 + i * perPixel + layer);
+    }
 }
 
 TEST(CompressedImageTest, NothingToCompressIsReported) {
@@ -364,7 +567,10 @@
                           {"larger than its bytes", rawData(0, 0, 65536, 65536, block)},
                           {"unknown compression", rawData(4, 0, 4, 4, block)},
                           {"compression above all", rawData(8, 0, 4, 4, block)},
-                          {"unknown layers", rawData(7, 5, 1, 1, block)}};
+                          {"unknown layers", rawData(7, 5, 1, 1, block)},
+                          {"half a DXT5 block", rawData(3, 0, 4, 4, block)},
+                          {"four words of five", rawData(5, 0, 5, 1, block)},
+                          {"8 bytes of 9 for JPEG", rawData(7, LS_RGB, 3, 1, block)}};
     for (const Case & c : cases) {
         RecordedReports reports;
         const SO<CompressedImage> image(new CompressedImage(c.data.get()));
@@ -385,25 +591,33 @@
 }
 
 TEST(CompressedImageTest, ReadsDataThatAreNotAligned) {
-    const SO<CompressedImage> image(
-        new CompressedImage(CompressedImage::BGRA4444, smoothImage(4, 4, LS_RGB).get()));
-    // One leading byte shifts the copy, so the 16-bit words lie at odd addresses once the
-    // sub-resource starts at 1.
-    std::vector<unsigned char> shifted(1 + image->rawData()->size());
-    std::memcpy(shifted.data() + 1, image->rawData()->pointer(), image->rawData()->size());
-    const SO<MemoryDataResource> all = resourceOf(shifted.data(), shifted.size());
-    const SO<DataSubResource> part(new DataSubResource(all.get(), 1, image->rawData()->size(), false));
-    EXPECT_TRUE(samePixels(*SO<CompressedImage>(new CompressedImage(part.get())), *image));
+    for (const auto compression : allFormats) {
+        const SO<CompressedImage> image(new CompressedImage(compression, smoothImage(4, 4, LS_RGB).get()));
+        const SO<DataResource> raw = image->rawData();
+        // One leading byte shifts the copy, so the header, the blocks and the 16-bit words lie at
+        // odd addresses once the sub-resource starts at 1.
+        std::vector<unsigned char> shifted(1 + raw->size());
+        std::memcpy(shifted.data() + 1, raw->pointer(), raw->size());
+        const SO<MemoryDataResource> all = resourceOf(shifted.data(), shifted.size());
+        const SO<DataSubResource> part(new DataSubResource(all.get(), 1, raw->size(), false));
+        const SO<CompressedImage> again(new CompressedImage(part.get()));
+        EXPECT_TRUE(samePixels(*again, *image)) << "compression " << compression;
+    }
 }
 
 TEST(CompressedImageTest, IsStoredWithItsData) {
-    const SO<CompressedImage> image(
-        new CompressedImage(CompressedImage::DXT5, smoothImage(9, 6, LS_RGBA).get()));
-    // Written to an object stream and read back, the image must keep its compression and pixels.
-    const std::vector<std::uint8_t> bytes = ObjectStreamWriter::write(*image);
-    const SO<CompressedImage> back =
-        soCast<CompressedImage>(ObjectStreamReader(bytes.data(), bytes.size()).read());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->compression(), CompressedImage::DXT5);
-    EXPECT_TRUE(samePixels(*image, *back));
-}
+    for (const auto compression : allFormats) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const SO<CompressedImage> image(new CompressedImage(compression, smoothImage(9, 6, LS_RGBA).get()));
+        // Written to an object stream and read back, the image must keep its compression, its raw
+        // data and its pixels.
+        const std::vector<std::uint8_t> bytes = ObjectStreamWriter::write(*image);
+        const SO<CompressedImage> back =
+            soCast<CompressedImage>(ObjectStreamReader(bytes.data(), bytes.size()).read());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->compression(), compression);
+        ASSERT_TRUE(back->rawData());
+        EXPECT_TRUE(sameBytes(*image->rawData(), *back->rawData()));
+        EXPECT_TRUE(samePixels(*image, *back));
+    }
+}
